The introduction line reports formation conditions even when the control mode gives no user side. It can claim a changed formation family, or a three-man defence, for a team whose shape was not read. Those conditions should stay clear then, so the commentary doesn't describe a change that nobody observed.

In cmtSayIntroduction, user is true only for control modes 1, 2, 4 and 5. In any other mode f, d and k stay 0, and the comment above them promises that the formation, family and line-count bits stay clear. That holds for bits that look for a particular non-zero value, but four bits break the promise. Bit 14 tests for inequality, so a family of 0 that only means "not read" counts as a different family. Bits 41 and 42 compare prevF with w.formation without asking whether there is a user side. Bit 33 makes its own count of defenders in a block that runs in every mode.

Take control mode 3 with a previous formation of 8. k is 0, so fam is 0, while the family of 8 is 1; the present test therefore sets bit 14 and announces a change. With user as part of the condition, the bit is clear. In the same mode, if prevF and w.formation are both 0, bit 42 is set today and is clear afterwards. With control mode 1, a move from 8 to 7 still goes from family 1 to family 2 and still sets bit 14.

I test user rather than k != 0. The shape code is also 0 for a team whose shape is none of the listed ones, so testing k would silence a user side that really has left its previous family. Testing user separates "not read" from "read, but unlisted" and leaves the results for a user side as they are. For bit 33 it is enough to run the counting block only with a user side: defenders then stays 0 and can't equal 3.

The comment on f, d and k needs correcting too, because a 0 alone does not keep these four bits clear. A test should pin bits 14, 33, 41 and 42 clear under control mode 3, with previous formations of 8 and 0 and with team 54 fielding three defenders. It should also repeat the 8 to 7 case under control mode 1 to show that bit 14 is still set. The phrase data probably treats clear bits as nothing to say about the formation, but that still has to be checked for matches without a user side.

@@ -275,7 +275,9 @@
     const u8 control = cmqGetControlMode();
     const bool user = control == 1 || control == 2 || control == 4 || control == 5;
     // These stay 0 when the control mode gives no user side, so the formation, family and
-    // line-count bits below stay clear.
+    // line-count bits below that look for a listed value stay clear. Bits 14, 33, 41 and 42 would
+    // not follow from a 0 here: they compare with the previous formation or count for themselves,
+    // so they ask for the user side as well.
     s32 f = 0, d = 0, k = 0;
     if (user) {
         TeamShape ts{};
@@ -312,9 +314,10 @@
     s.bit(12, prevRound == 1);
     s.bit(13, prevRound == 2);
     const s32 prevF = w.prevFormation, fam = cmtFormationFamily(k);
-    // A previous formation of 0 means there is nothing to compare, so no change is reported. From
-    // 8, family 1, to 7, family 2, the bit is set.
-    s.bit(14, prevF != 0 && cmtFormationFamily(prevF) != fam);
+    // Without a user side the present formation was not read, and a previous formation of 0 means
+    // there is nothing to compare, so neither case reports a change. From 8, family 1, to 7,
+    // family 2, the bit is set.
+    s.bit(14, user && prevF != 0 && cmtFormationFamily(prevF) != fam);
     // Family 2 sets bits 17 and 21. Bits 15 and 19 just below say that there is a family at all.
     for (s32 i = 1; i <= 3; ++i) {
         s.bit(15 + i, fam == i);
@@ -322,8 +325,8 @@
     }
     s.bit(15, fam != 0);
     s.bit(19, fam != 0);
-    s.bit(41, prevF != w.formation && prevF == 0);
-    s.bit(42, prevF == w.formation && prevF == 0);
+    s.bit(41, user && prevF != w.formation && prevF == 0);
+    s.bit(42, user && prevF == w.formation && prevF == 0);
     // The index picks the bit, and the last three codes run downwards: 11 is at index 6 and sets
     // bits 51 and 60.
     const s32 codes[9] = {2, 3, 4, 6, 7, 8, 11, 10, 9};
@@ -342,7 +345,7 @@
     s.bit(35, d == 4);
     s.bit(36, d == 5);
     u32 defenders = 0;
-    {
+    if (user) {
         u8 keeper = 0;
         cmqGetTeamKeeper(&keeper, W);
         for (u32 i = 0; i < 11; ++i) defenders += cmqGetActorLine(keeper + i) == 1;
